The test that checks that qelrun's runtime directory is private, and is removed unless kept, takes the root field of the `/.orvane` mountinfo entry for a host path. That holds only when the directory lies on a file system whose own root is mounted at `/`. With a separate file system on `/tmp`, the removal check looks at an unrelated path and passes whatever qelrun does, the `--keep` checks fail for a correct runner, and the kept directory is left behind. The test should find the real host location in such layouts, and the lookup should have cases of its own.

The test `RuntimeIsPrivateAndRemovedUnlessKept` needs to know where on the host the directory behind `/.orvane` lies. It prints the command's mountinfo and gives that to `mount_source_of`, which reads the first five fields of each line and returns the fourth, `root`, for the line whose fifth field is `/.orvane`. The test then uses that string as a host path for everything that follows.

The cause of the problem is what `root` means. In mountinfo the fourth field is a path inside the mounted file system, counted from that file system's own root. It is not a path in the host's directory tree. The two are equal only when the root of the file system is mounted at `/`, which is a common layout but not the only one.

Take a host with a tmpfs on `/tmp` and a runtime directory at `/tmp/qel.x1/rt`. The line for `/.orvane` then carries device `0:40` and root `/qel.x1/rt`, and `mount_source_of` returns `/qel.x1/rt`. The first check, that this path does not exist, is true whether or not qelrun removed anything, because the path never existed on the host. This is the worse half of the problem, since the test passes without having checked removal.

The second half of the test fails on the same host. It wants standard error to contain the kept message with `/qel.x1/rt` directly after "kept in ", while a runner that reports a usable path prints `/tmp/qel.x1/rt`. The check for the `mendrel` directory looks below the wrong path too. Finally, `remove_all` gets `/qel.x1`, finds nothing there, and the directory that `--keep` left stays in `/tmp`.

A file system root mounted from a subvolume breaks the test in the opposite direction. If `/` is mounted from `/@`, the field reads `/@/tmp/qel.x1/rt`, although the host knows the directory as `/tmp/qel.x1/rt`. So putting a fixed `/tmp` in front of the field is no solution: one layout needs a prefix added, and the other needs one taken away.

The information for a correct translation is already in the text that the test captures. The command prints its complete mountinfo, and its mount namespace most likely starts as a copy of the host's, so the mount through which the host reaches the same file system is listed as well. For each entry with the same device, if its root is the runtime's root or a parent of it, the host path is that entry's mount point followed by the rest of the runtime's root. For the tmpfs, the entry with root `/` at `/tmp` gives `/tmp` plus `/qel.x1/rt`. For the subvolume, `/@` is stripped and the remainder is placed below `/`.

The entry for `/.orvane` itself must not take part. It has the right device, and its root equals the runtime's root, so it would yield `/.orvane` as a source. The test already asserts with `stat` that this mount point exists on the host, so the removal check would then fail on every run. I therefore skip entries whose mount point is that of the runtime.

One directory can be reachable by more than one path. If `/tmp` is a bind mount of `/var/scratch` on the root file system, the runtime root `/var/scratch/qel.x1/rt` corresponds both to that same path and to `/tmp/qel.x1/rt`. Nothing in mountinfo says which of the two qelrun used, and a rule such as taking the longest root would only be a guess. So the lookup returns every match, in mountinfo order, and the test decides what to do with them.

For the ordinary run, this means that none of the returned paths may exist afterwards. For the run with `--keep`, one of them must appear in the kept message, with the same text and the same line feed as today. The `mendrel` check and the clean-up then work on that path. The message check becomes an assertion, because without a match there is no path to inspect, and the clean-up should not run on a path that nobody confirmed.

An alternative would be to take the path straight from the kept message. It would serve the second run, but the first run has no such message in what the test relies on, and the removal check is the one that goes wrong silently. It would also stop comparing the message with an independent source. Keeping mountinfo as that source lets both halves of the test use one lookup.

Two details of the comparison matter. A parent match has to end at a path component, so a mount with root `/tmp/qe` must not count as a parent of `/tmp/qel.x1/rt`. The root `/` needs separate treatment on both sides, since it is the only directory whose name already ends in a slash: as a parent it must match every path, and as a mount point it must not produce a double slash.

Mountinfo also writes blanks, tabs, line feeds and backslashes as a backslash and three octal digits. A mount point `/my tmp` is listed as `/my\040tmp`, and that text does not name an existing directory. Both path fields are therefore decoded when they are read. The final `inode=` line that the command prints has too few fields for a mount, and it is skipped because the extraction fails.

On any one machine the end-to-end test sees a single layout, so it cannot pin down the translation. I want a table of short mountinfo texts with the expected host paths: the plain root file system, the separate file system, the subvolume, the bind mount with two answers, the similar name, the escaped blank, and a text without a `/.orvane` entry, which must give an empty list. These cases run no command, so they do not depend on the host's mounts.

On a plain host the outcome does not change. With `/` mounted from root `/` and the runtime root `/tmp/qel.x1/rt`, the old lookup gives `/tmp/qel.x1/rt`, and the new one gives a list with just that path. The assertion on a missing mount stays and now also covers the case where no other mount reaches the file system, so its message has to say both. The translation uses only the standard library, where `std::find_if` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -168,16 +169,112 @@
   EXPECT_EQ(read_file(policy.path() + "/cont/cont.info"), "name=demo\n");
 }
 
-// Source of the /.orvane mount as the command sees it, from its mountinfo.
-std::string mount_source_of(const std::string& mountinfo) {
+// A path of a mountinfo line in plain text: the kernel writes a blank, a tab,
+// a line feed and a backslash as a backslash and three octal digits.
+std::string unescape_mount_path(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// One line of a mountinfo file.
+struct Mount {
+  std::string dev;    // major:minor of the file system
+  std::string root;   // the mounted directory, as a path inside that file system
+  std::string point;  // where it is mounted
+};
+
+// The mounts of a mountinfo text; lines with too few fields are left out.
+std::vector<Mount> parse_mountinfo(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream in(mountinfo);
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
-    std::string id, parent, dev, root, point;
-    f >> id >> parent >> dev >> root >> point;
-    if (point == "/.orvane") return root;
-  }
-  return "";
+    std::string id, parent;
+    Mount m;
+    if (!(f >> id >> parent >> m.dev >> m.root >> m.point)) continue;
+    m.root = unescape_mount_path(m.root);
+    m.point = unescape_mount_path(m.point);
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// Whether path is dir or lies below it; rest is then what follows dir, empty
+// or with its leading slash.
+bool path_below(const std::string& path, const std::string& dir, std::string* rest) {
+  const std::string base = dir == "/" ? "" : dir;
+  if (path.compare(0, base.size(), base) != 0) return false;
+  *rest = path.substr(base.size());
+  return rest->empty() || rest->front() == '/';
+}
+
+// Host paths of the directory mounted on /.orvane, from the command's
+// mountinfo. The mount's root counts from the root of its file system, so it
+// is translated through the other mounts of that file system; a directory
+// reachable through several of them has several paths.
+std::vector<std::string> mount_sources_of(const std::string& mountinfo) {
+  const std::vector<Mount> mounts = parse_mountinfo(mountinfo);
+  auto runtime = std::find_if(mounts.begin(), mounts.end(),
+                              [](const Mount& m) { return m.point == "/.orvane"; });
+  std::vector<std::string> out;
+  if (runtime == mounts.end()) return out;
+  for (const Mount& m : mounts) {
+    if (m.dev != runtime->dev || m.point == runtime->point) continue;
+    std::string rest;
+    if (!path_below(runtime->root, m.root, &rest)) continue;
+    out.push_back((m.point == "/" ? "" : m.point) + rest);
+  }
+  return out;
+}
+
+// The lookup itself, for layouts this machine may not have.
+TEST(Qelrun, MountSourcesAreHostPaths) {
+  struct Case {
+    const char* name;
+    const char* mountinfo;
+    std::vector<std::string> sources;
+  } kCases[] = {
+      {"on the root file system",
+       "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "90 25 8:1 /tmp/qel.x1/rt /.orvane rw - ext4 /dev/sda1 rw\n",
+       {"/tmp/qel.x1/rt"}},
+      {"/tmp is a file system of its own",
+       "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "31 25 0:40 / /tmp rw - tmpfs tmpfs rw\n"
+       "90 25 0:40 /qel.x1/rt /.orvane rw - tmpfs tmpfs rw\n",
+       {"/tmp/qel.x1/rt"}},
+      {"/ is a subvolume",
+       "25 1 0:30 /@ / rw - btrfs /dev/sda1 rw\n"
+       "90 25 0:30 /@/tmp/qel.x1/rt /.orvane rw - btrfs /dev/sda1 rw\n",
+       {"/tmp/qel.x1/rt"}},
+      {"/tmp is a bind mount: two paths",
+       "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "31 25 8:1 /var/scratch /tmp rw - ext4 /dev/sda1 rw\n"
+       "90 25 8:1 /var/scratch/qel.x1/rt /.orvane rw - ext4 /dev/sda1 rw\n",
+       {"/var/scratch/qel.x1/rt", "/tmp/qel.x1/rt"}},
+      {"the start of a name is no parent",
+       "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "31 25 8:1 /tmp/qe /mnt rw - ext4 /dev/sda1 rw\n"
+       "90 25 8:1 /tmp/qel.x1/rt /.orvane rw - ext4 /dev/sda1 rw\n",
+       {"/tmp/qel.x1/rt"}},
+      {"escaped blank",
+       "31 25 0:40 / /my\\040tmp rw - tmpfs tmpfs rw\n"
+       "90 25 0:40 /qel.x1/rt /.orvane rw - tmpfs tmpfs rw\n",
+       {"/my tmp/qel.x1/rt"}},
+      {"no runtime mount", "25 1 8:1 / / rw - ext4 /dev/sda1 rw\ninode=1:2\n", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mount_sources_of(c.mountinfo), c.sources);
+  }
 }
 
 TEST(Qelrun, RuntimeIsPrivateAndRemovedUnlessKept) {
@@ -185,8 +282,9 @@
       "/bin/sh", "-c", "cat /proc/self/mountinfo; stat -c 'inode=%d:%i' /.orvane"};
   QelrunResult r = run_qelrun(show_mount);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string source = mount_source_of(r.out);
-  ASSERT_FALSE(source.empty()) << "no /.orvane mount seen by the command";
+  std::vector<std::string> sources = mount_sources_of(r.out);
+  ASSERT_FALSE(sources.empty())
+      << "no /.orvane mount seen by the command, or no other mount of its file system\n" << r.out;
   // Only the command's namespace saw the mount; the host keeps an empty point.
   struct stat host;
   ASSERT_EQ(stat("/.orvane", &host), 0) << "the mount point is made on the host";
@@ -194,18 +292,24 @@
       "inode=" + std::to_string(host.st_dev) + ":" + std::to_string(host.st_ino) + "\n";
   EXPECT_TRUE(contains(r.out, "inode=")) << r.out;
   EXPECT_FALSE(contains(r.out, host_inode)) << "the command saw the host's own /.orvane";
-  EXPECT_FALSE(std::filesystem::exists(source)) << source;
+  for (const std::string& source : sources) {
+    EXPECT_FALSE(std::filesystem::exists(source)) << source;
+  }
 
   QelrunOptions keep;
   keep.extra_args = {"--keep"};
   r = run_qelrun(show_mount, keep);
   ASSERT_EQ(r.status, 0) << r.err;
-  source = mount_source_of(r.out);
-  ASSERT_FALSE(source.empty());
-  EXPECT_TRUE(contains(r.err, "qelrun: runtime directory kept in " + source + "\n")) << r.err;
-  EXPECT_TRUE(std::filesystem::is_directory(source + "/mendrel"));
+  sources = mount_sources_of(r.out);
+  ASSERT_FALSE(sources.empty()) << r.out;
+  // The report names the directory by one of its host paths.
+  auto kept = std::find_if(sources.begin(), sources.end(), [&r](const std::string& source) {
+    return contains(r.err, "qelrun: runtime directory kept in " + source + "\n");
+  });
+  ASSERT_TRUE(kept != sources.end()) << r.err << ::testing::PrintToString(sources);
+  EXPECT_TRUE(std::filesystem::is_directory(*kept + "/mendrel"));
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(source).parent_path(), ec);
+  std::filesystem::remove_all(std::filesystem::path(*kept).parent_path(), ec);
 }
 
 TEST(Qelrun, CommandEnvironment) {
